Reading KeyUsage and ExtendedKeyUsage takes more steps than the data needs. The KeyUsage bits are held as two separate octets, so clearing the unused bits and looking up a name both depend on working out which octet a bit is in. Extended purposes are first collected as dotted OIDs and then overwritten with names in a second pass. Please rework this decoding so that a KeyUsage is handled as a single value and each listed purpose has its final text as soon as it is read. The results for callers must not change, including for malformed input.

The awkwardness in the KeyUsage code starts with its return type. keyUsageOctets returns a std::array of two unsigned values, so a bit of the BIT STRING has no single position: it has an octet index and a mask inside that octet. Everything that touches the bits has to redo that split, and each place does it in its own way.

Inside keyUsageOctets the split shows up when the unused bits are cleared. The octet to mask is chosen with octets.at(bits->content.size() - 2), under the condition that the content has at most 3 octets. This is correct, but the index only makes sense after working out that size 2 means octet 0 and size 3 means octet 1, and the present comment has to spell that out. keyUsageNames then has its own arithmetic, with bit / 8 for the octet and 0x80U >> bit % 8 for the mask.

The extended purposes have a different detour. oidsOf only knows how to produce dotted text, because its callback returns an element and oidsOf itself calls oidToText. extendedKeyUsageNames therefore gets a complete vector of dotted OIDs, walks it again, and overwrites every string that it finds in kPurposes. The vector holds OIDs for a while and names afterwards, although the name could be settled when the element is read.

For KeyUsage I want one unsigned number with the first octet in the high half and the second in the low half. Bit n of the BIT STRING is then the mask 0x8000 >> n, for the first octet and the second alike. keyUsageBits shifts that number right by 8, and keyUsageNames tests one mask per table entry without choosing an octet. Since the function no longer returns octets, I call it keyUsageFlags.

Clearing the unused bits becomes a matter of which octet is the last. If only one octet of bits follows the count, I mask that octet with 0xFFU << unused and move it into the high half. If exactly two follow, the last octet is the low half, so masking the combined number with 0xFFFFU << unused clears just the low bits of the second octet, because unused is at most 7. If three or more follow, the unused bits belong to an octet that is not kept, and the number is returned as it is. These are the same three cases as today, but each is now visible in the code.

Take the BIT STRING content {3, 0xA7}. At present the size is 2, so octet 0 is masked with 0xF8 and the array is {0xA0, 0}; keyUsageBits returns 0xA0, and keyUsageNames gives the names of bits 0 and 2. With the single number, 0xA7 masked with 0xFFU << 3 is 0xA0, and shifting it left by 8 gives 0xA000. Shifting that right by 8 returns 0xA0 again, and the masks 0x8000 and 0x2000 select the same two names.

A value that uses the second octet is the more interesting one, for example {7, 0x04, 0x80}. Today the array is {0x04, 0x80}, and keyUsageNames finds keyCertSign in octet 0 and decipherOnly in octet 1. The single number is 0x0480, where keyCertSign is 0x0400 and decipherOnly is 0x0080, so the names and their order are the same. keyUsageBits returns 0x04 in both forms, and decipherOnly still does not show there.

For the lists I move the conversion to text into the callback. The walker, now textsOf, asks its callback for the text of the next element, stops at the first empty text, and keeps what it has read before. A small helper, readOidText, reads one OID from a cursor and returns its dotted text, or empty text if the next element is not an OID or cannot be written as text. Another helper, purposeText, replaces a dotted OID with its name from kPurposes. extendedKeyUsageNames composes the two, and policyOids uses only the first, on the content of each PolicyInformation.

Suppose an ExtKeyUsageSyntax holds 1.3.6.1.4.1.311.20.2.2 followed by an INTEGER. Today oidsOf pushes the dotted text, the callback finds no OID in the INTEGER, and the loop ends with one entry, which the second pass turns into smartcardLogon. In the new form the first callback already returns smartcardLogon. The second returns empty text, so the loop ends and the result is again the single entry smartcardLogon. This depends on purposeText leaving empty text empty, which holds as long as no entry in kPurposes has an empty OID; an entry like that would make no sense in the table anyway.

I considered comparing the encoded content octets with an encoded table, which would avoid building dotted text for known purposes. I decide against it, because the lookup is deliberately by exact dotted text. Whether oidToText accepts an encoding that differs from the usual one for the same OID would have to be checked first, since such an OID could get a name today and lose it with an octet comparison. Keeping the text lookup avoids that question. I also considered passing a second callback to the walker just for renaming, but a single callback that returns finished text leaves the loop simpler.

The failure paths need care, because the walker must always make progress or stop. A failed read does not move the cursor, so the callback has to return empty text in that case, and it does: readOidText returns an empty string when read gives nothing, and policyOids returns an empty string when the element is not a SEQUENCE. A policy whose first field is not an OID ends the list as well, as it does today. The loop condition with kMaxListed is untouched, so the limit on the number of entries is still 1000.

Nothing changes for the rest of the program. The certificate code passes extension values to these functions and returns what they give, and their signatures and results stay as they are. The replaced functions live in the anonymous namespace, so no other file can depend on their names. The overview comment at the top does name keyUsageOctets and oidsOf and describes the swap of OIDs for names, so it has to be rewritten to match.

The existing test compares keyUsageBits with expected values for hex inputs, and it should pass unchanged. Beyond that, a test should pin keyUsageNames for one, two and three octets of bits with a nonzero count of unused bits, because those are the cases where the masking differs. It should include a count of 8, which must give no names and 0. For the lists, it is worth pinning a known purpose next to an unknown one, so that both the name and the dotted form appear in the order of the input, and a bad element after a good one, so that the good one is kept.

@@ -1,10 +1,10 @@
 /*
- * Decodes the certificate extensions that limit what a key may be used for. keyUsageOctets reads
- * the KeyUsage BIT STRING, and both keyUsageBits and keyUsageNames are built on it. oidsOf walks a
- * SEQUENCE and collects dotted OIDs through a callback that reads one element per step;
- * extendedKeyUsageNames and policyOids each supply such a callback, and extendedKeyUsageNames then
- * swaps known OIDs for names from kPurposes. isCaConstraint reads the leading BOOLEAN of
- * BasicConstraints. Malformed input gives zero octets, a list cut short at the first bad element,
+ * Decodes the certificate extensions that limit what a key may be used for. keyUsageFlags reads
+ * the KeyUsage BIT STRING into one number, and both keyUsageBits and keyUsageNames are built on
+ * it. textsOf walks a SEQUENCE and collects one text per element through a callback that reads
+ * the element; policyOids supplies one that gives the dotted OID, and extendedKeyUsageNames one
+ * that gives the name from kPurposes if there is one. isCaConstraint reads the leading BOOLEAN of
+ * BasicConstraints. Malformed input gives no flags, a list cut short at the first bad element,
  * or false.
  */
 #include "foundation/x509/usage.h"
@@ -19,23 +19,22 @@
 namespace mervane {
 namespace {
 
-// The first two octets of a KeyUsage, with unused bits cleared.
-std::array<unsigned, 2> keyUsageOctets(der::Bytes value) noexcept {
+// The first two octets of a KeyUsage as one number, with unused bits cleared: bit n of the BIT
+// STRING is the mask 0x8000 >> n.
+unsigned keyUsageFlags(der::Bytes value) noexcept {
     // KeyUsage ::= BIT STRING
     const auto bits = der::Cursor(value).read(der::kBitString);
     // content[0] is the count of unused bits in the last octet, so it can be at most 7, and at
-    // least one octet of bits must follow it; otherwise both octets are 0.
-    if (!bits || bits->content.size() < 2 || bits->content[0] > 7) return {};
-    // The second octet holds only decipherOnly (bit 8); it is 0 when the string is a single octet
-    // long.
-    std::array<unsigned, 2> octets = {bits->content[1],
-                                      bits->content.size() > 2 ? bits->content[2] : 0U};
-    // The unused bits lie in the last octet, which is one of the two kept only when there are 2 or
-    // 3 content octets; size 2 masks octet 0 and size 3 masks octet 1. For example, {3, 0xA7}
-    // gives the mask 0xFF << 3 & 0xFF = 0xF8, so the octet becomes 0xA0.
-    if (bits->content.size() <= 3)
-        octets.at(bits->content.size() - 2) &= 0xFFU << bits->content[0] & 0xFFU;
-    return octets;
+    // least one octet of bits must follow it; otherwise no flag is set.
+    if (!bits || bits->content.size() < 2 || bits->content[0] > 7) return 0;
+    const unsigned unused = bits->content[0];
+    const der::Bytes octets = bits->content.subspan(1);
+    // A single octet is also the last one. For example, {3, 0xA7} keeps 0xA0 and gives 0xA000.
+    if (octets.size() == 1) return (octets[0] & 0xFFU << unused) << 8;
+    // The second octet holds only decipherOnly (bit 8).
+    const unsigned flags = static_cast<unsigned>(octets[0]) << 8 | octets[1];
+    // With three or more octets, the unused bits lie in one that is not kept.
+    return octets.size() == 2 ? flags & 0xFFFFU << unused : flags;
 }
 
 // RFC 5280 4.2.1.3, bit 0 first.
@@ -62,19 +61,31 @@
     Purpose{"1.3.6.1.4.1.311.20.2.2", "smartcardLogon"},  // [MS-WCCE] szOID_KP_SMARTCARD_LOGON
 };
 
-// The OIDs that `oidOf` reads from the elements of a SEQUENCE, up to the first that has none.
-template <class OidOf>
-std::vector<std::string> oidsOf(der::Bytes value, OidOf oidOf) {
+// The name of the key purpose with this dotted OID; text that is not in kPurposes is returned as
+// it is, and so empty text stays empty.
+std::string purposeText(std::string oid) {
+    const auto* const known = std::ranges::find(kPurposes, oid, &Purpose::oid);
+    if (known != kPurposes.end()) return std::string(known->name);
+    return oid;
+}
+
+// Reads the next element as a dotted OID; empty if it is no OID or cannot be written as text.
+std::string readOidText(der::Cursor& fields) {
+    const auto oid = fields.read(der::kOid);
+    return oid ? oidToText(oid->content) : std::string();
+}
+
+// The texts that `readText` reads from the elements of a SEQUENCE, up to the first empty one.
+template <class ReadText>
+std::vector<std::string> textsOf(der::Bytes value, ReadText readText) {
     std::vector<std::string> out;
     auto list = der::enter(value, der::kSequence);
     // Stops at the end of the SEQUENCE, when the value is not a SEQUENCE, or at kMaxListed
     // entries.
     while (list && !list->atEnd() && out.size() < kMaxListed) {
-        // The callback reads, and so consumes, one element of the list on each turn.
-        const auto oid = oidOf(*list);
-        // A missing element and an OID that cannot be written as text both give empty text; the
-        // list then ends but keeps the OIDs read before it.
-        std::string text = oid ? oidToText(oid->content) : std::string();
+        // The callback reads one element of the list on each turn. It gives empty text for a bad
+        // one; the list then ends but keeps the texts read before it.
+        std::string text = readText(*list);
         if (text.empty()) break;
         out.push_back(std::move(text));
     }
@@ -83,40 +94,35 @@
 
 }  // namespace
 
-// Only octet 0, bits 0 to 7, is returned, so decipherOnly in octet 1 never shows here.
+// Only the first octet, bits 0 to 7, is returned, so decipherOnly (bit 8) never shows here.
 int keyUsageBits(der::Bytes value) noexcept {
-    return static_cast<int>(keyUsageOctets(value)[0]);
+    return static_cast<int>(keyUsageFlags(value) >> 8);
 }
 
 std::vector<std::string> keyUsageNames(der::Bytes value) {
-    const auto octets = keyUsageOctets(value);
+    const unsigned flags = keyUsageFlags(value);
     std::vector<std::string> out;
     for (std::size_t bit = 0; bit < kKeyUsages.size(); ++bit) {
-        // Bit n is the mask 0x80 >> n % 8 in octet n / 8. For example, keyCertSign (bit 5) is 0x04
-        // in octet 0, and decipherOnly (bit 8) is 0x80 in octet 1.
-        if ((octets.at(bit / 8) & 0x80U >> bit % 8) != 0) out.emplace_back(kKeyUsages.at(bit));
+        // For example, keyCertSign (bit 5) is 0x0400, and decipherOnly (bit 8) is 0x0080.
+        if ((flags & 0x8000U >> bit) != 0) out.emplace_back(kKeyUsages.at(bit));
     }
     return out;
 }
 
 std::vector<std::string> extendedKeyUsageNames(der::Bytes value) {
     // ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
-    auto names = oidsOf(value, [](der::Cursor& list) { return list.read(der::kOid); });
-    for (std::string& name : names) {
-        // Compares the dotted text with each Purpose's oid; an OID that is not found stays dotted.
-        const auto* const known = std::ranges::find(kPurposes, name, &Purpose::oid);
-        if (known != kPurposes.end()) name = known->name;
-    }
-    return names;
+    return textsOf(value, [](der::Cursor& list) { return purposeText(readOidText(list)); });
 }
 
 std::vector<std::string> policyOids(der::Bytes value) {
-    return oidsOf(value, [](der::Cursor& list) {
+    return textsOf(value, [](der::Cursor& list) {
         // PolicyInformation ::= SEQUENCE { policyIdentifier OBJECT IDENTIFIER, .. }
         const auto policy = list.read(der::kSequence);
         // Only the policyIdentifier is read, and any qualifiers are ignored; an element that is
         // not a SEQUENCE ends the list.
-        return policy ? der::Cursor(policy->content).read(der::kOid) : std::nullopt;
+        if (!policy) return std::string();
+        der::Cursor fields(policy->content);
+        return readOidText(fields);
     });
 }
 
